When an MTZ file marks missing values with a VALM number, FOBS made from an IOBS or IMEAN column treats that number as a measured intensity. A negative mark inflates the reported count of intensities of 0 or below. Missing intensities and sigmas should stay missing.

When FOBS is made from IOBS or IMEAN, make_amplitudes points made.io and made.sigi straight at the file's columns. Those arrays then go to tq_refl_amplitudes_of_intensities, which receives no missing mark. The conversion rule in tq_amplitude_from_intensity recognises NaN but knows nothing of a VALM number, so the mark is converted like any measurement. If it is negative, it becomes F = 0 and is counted among the intensities of 0 or below that the note reports.

Take VALM = -999 and three rows: 400 with sigma 20, -999 with sigma -999, and -5 with sigma 3. Today they give F = 20 with sigma 0.5, then F = 0 twice, and the count is 2. With the missing row turned into NaN, its F is NaN and the count is 1, which is the one weak intensity that was really measured. A positive mark such as 999999 gives an F of about 1000 today and gives NaN afterwards. A row with intensity -5 whose sigma is the mark also leaves the count, because it lacks half of its measurement.

I turn the mark into NaN before the conversion, because that rule is shared by every format and should not learn about an MTZ header. mean_of_pair already does what I need. Given one side and two null pointers, it copies the value and sigma where both are present and writes NaN where either is missing. The round trip through double is exact for a float, so measured values are unchanged. The made.mean and made.sigma arrays can hold the result, and their comment has to say so. I do this only when missing.valm is set, since a file that marks with NaN needs no copy.

The rows that are rejected should stay the same, because the intensity and sigma columns are probably checked against the mark on their own; that still has to be confirmed. A test should read a file with a negative VALM and pin the count in the note, for IOBS and for IMEAN. It should include a row where only the sigma is missing and a genuine negative intensity that is still counted. A second file marked with NaN should give the same count.

@@ -144,7 +144,9 @@
 struct made_amplitudes {
   const float* io = nullptr;  // the intensities and their sigmas, when they stand for FOBS
   const float* sigi = nullptr;
-  tq_scratch<float> mean, sigma;  // a pair's mean (intensities or amplitudes) and its sigma
+  // A pair's mean (intensities or amplitudes) and its sigma; or the single
+  // intensities and sigmas of a file with a VALM number, the missing ones NaN.
+  tq_scratch<float> mean, sigma;
   const float* f = nullptr;       // the amplitudes' mean, when it stands for FOBS
   const float* sf = nullptr;
   std::string note;         // what was made of what, said once a read
@@ -205,6 +207,16 @@
     if (!src[i] || !src[si]) continue;
     made.io = src[i];
     made.sigi = src[si];
+    if (missing.valm) {
+      // The rule that makes amplitudes knows NaN only: the VALM number would
+      // pass for an intensity (a negative one for a measurement of 0 or below).
+      const float* const v[4] = {src[i], src[si], nullptr, nullptr};
+      made.mean.reset(static_cast<std::size_t>(nref), "pbrm_mean");
+      made.sigma.reset(static_cast<std::size_t>(nref), "pbrm_msig");
+      mean_of_pair(v, nref, missing, made.mean.get(), made.sigma.get(), &one_side);
+      made.io = made.mean.get();
+      made.sigi = made.sigma.get();
+    }
     made.note = "FOBS and SIGF are made from the intensities " + item_text(rd, i) + " and " +
                 item_text(rd, si) + ", " + rule;
     return true;
@@ -380,7 +392,8 @@
   list_columns(rd, src, made, cols);
   tq_refl_made_amplitudes of_intensities;
   // Intensities standing for FOBS become amplitudes by the rule of every
-  // format; the note says it, with the intensities of 0 or below.
+  // format; the note says it, with the intensities of 0 or below (a missing
+  // one is NaN here, whatever the file's mark, and is not among them).
   if (tq_refl_amplitudes_of_intensities(rd, rules,
                                         {nref, made.io, made.sigi, nullptr, rd->read_path},
                                         of_intensities, cols) &&
